The playback responsiveness benchmark only measures a plan that plays with nobody touching it. Operators zoom with the mouse wheel during play, and that work runs on the same user interface thread whose lag we measure, so a slow zoom step can pass unnoticed.

Add a separate benchmark that plays the same dense plans at rate 8 while the wheel turns steadily. It should report the existing counters, plus the number of zoom steps, the time each step takes and how long the view needs to start painting after it. The existing benchmark must keep its name, arguments and counters.

The measuring loop presses play, starts a 10 ms probe timer, and calls `QApplication::processEvents` until `runMs` has passed. The user interface thread therefore handles the probe, the repaints that the clock asks for, and whatever else the window does by itself. No input reaches the view during that time, so the lag counters describe a spectator and not an operator.

The likely operator action during play is the wheel. `CTarnwickView::ZoomAbout` is the public entry for one wheel step and zooms about a view point while keeping the map point under it in place. It runs on the user interface thread, so its cost delays everything else there. It probably also rescales the map picture and takes the same gate as the ticks, which would make a dense plan the worst case, but that still has to be checked by running the benchmark.

I want the wheel run to share the whole body of the present benchmark: the same plan, window size, rate and counters. Only then do the lags with and without zooming compare directly. So the body becomes `PlayAtRate8` with a `zoomEveryMs` parameter, and two thin functions call it. `BM_PlayAtRate8` passes 0 and keeps its registration line as it is, so its reported name and arguments do not move.

A third value in `Args` would also select the mode, but it would add a component to the reported name of every existing run and break comparison with stored results. Copying the body into a second function would keep the names, but the two copies could drift apart in their setup. The parameter avoids both problems.

The wheel itself is a small `QObject` with its own precise timer, `CWheelOperator`. Calling `ZoomAbout` directly from the `processEvents` loop is the obvious alternative, but each pass of that loop may take up to 20 ms, so the steps would follow the rhythm of the loop. A timer delivers the steps as events among the other events, which is closer to how real wheel input arrives. It also means that a step's cost shows up in the probe's lag by itself.

Two times matter per step. The first is how long `ZoomAbout` blocks, which I take around the call. The second is how long it takes until the view begins its next paint, because that is when the operator starts to see the result. Polling `PaintCount` after each `processEvents` call would give the second time only to the accuracy of that 20 ms budget. An event filter on the view sees the paint event just before the view handles it, so the delay ends there. The filter returns false, so the view still gets every event.

Steps can outrun paints. Suppose one step runs at 600 ms, the next at 700 ms, and the paint begins at 730 ms. Restarting the stopwatch on each step would report 30 ms and hide the slow case. I keep the time of the oldest step that is not painted yet, so this example gives one sample of 130 ms. There can therefore be fewer paint delays than steps, which is why the step count is a counter of its own.

Zooming in again and again would soon leave few units in view and make the run easier as it goes on. The steps therefore go in and out by turns, starting with a step in. After an odd number of steps the view is still zoomed in, and the paused drawing measured afterwards would then show a different picture from the plain run. `Stop` takes one more step out in that case. That step is not sampled, and a paint still awaited at that moment is dropped, since its delay would include pausing the plan.

The present code puts lags of the first half second into `firstLagMs` and the rest into `lags`, because the first paint of the map falls into that time. The wheel should respect the same boundary, otherwise its first samples would mix with that start-up cost. I give the 500 a name, `kWarmUpMs`, and start the wheel from a single-shot timer with the same value. With a step every 100 ms, a 5 second run makes at most about 45 steps, and a thread that is blocked for long makes fewer.

The statistics need a shared form, because there are now three sample sets: lags, step times and paint delays. The present lines sort `lags` and fill `mean_lag_ms`, `p99_lag_ms` and `max_lag_ms` only when there are samples. `AddTimeCounters` does the same with the middle of the name as an argument. For lags of 1, 2, 3 and 10 ms the old lines give a mean of 4, a 99th percentile at index 3, which is 10, and a maximum of 10. The helper gives the same three numbers under the same three names.

The percentile index is `size * 99 / 100`, which is the last element for any set of up to 100 samples. With 45 zoom steps the index is 44, so the p99 and the maximum coincide in the 5 second run. I accept that: the 20 second run can collect more than 100 steps, and a different formula for the zoom counters would make them inconsistent with the lag counters.

One comment becomes false. The file's opening says that there is never more than one paint per tick. This rests on the clock being the only one that asks for paints. At rate 8 a tick comes every 25 ms, and a wheel step probably asks for a repaint of its own between two ticks, so `paints_per_tick` may rise above 1 in the wheel run. I limit that sentence to the case where only the clock asks, and mention the second benchmark there.

Lifetimes need a look, because the wheel holds a reference to the view. The `unique_ptr` is declared after the window, so it is destroyed first, and Qt removes an event filter when its object goes away. The single shot takes the wheel as its context object, so it cannot fire into a destroyed one. In plain play the pointer stays empty, so no filter is installed and no extra timer runs, and the plain figures are not disturbed.

This is a measuring tool, so there is no pass or fail to pin down, but a run should be checked for a few things. The plain benchmark should list the same counters as before and no zoom counters. The wheel benchmark should show `zooms` above zero together with the step and paint delay figures. Its `effective_rate` is worth reading too, because a value clearly below 8 would suggest that zooming holds up the clock thread as well as the window.

@@ -2,7 +2,9 @@
 // asks for a repaint on every tick, the user interface thread must stay
 // responsive. Measures, over a few seconds of real time, how late a 10 ms
 // timer fires (what an operator feels as lag), how many paints happen per
-// tick (coalescing: never more than one), and the time a paint takes.
+// tick (coalescing: never more than one while only the clock asks for them),
+// and the time a paint takes. A second benchmark turns the mouse wheel over
+// the playing plan and also measures what the zoom steps cost.
 #include "config/MessageReporter.h"
 #include "app/TarnwickApp.h"
 #include "ui/MainWindow.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -82,7 +85,88 @@
     return file.fileName();
 }
 
-void BM_PlayAtRate8(benchmark::State& state)
+// Real time before lags and zoom steps count: the first paint of the map falls in it.
+constexpr int kWarmUpMs = 500;
+
+// Adds the counters "mean_<what>_ms", "p99_<what>_ms" and "max_<what>_ms" of
+// `samples`; none without samples.
+void AddTimeCounters(benchmark::State& state, const std::string& what, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    state.counters["mean_" + what + "_ms"] = sum / double(samples.size());
+    state.counters["p99_" + what + "_ms"] = samples[samples.size() * 99 / 100];
+    state.counters["max_" + what + "_ms"] = samples.back();
+}
+
+// An operator turning the mouse wheel during play: one step about the middle
+// of the view every `everyMs`, in and out by turns.
+class CWheelOperator : public QObject {
+public:
+    CWheelOperator(CTarnwickView& view, int everyMs) : m_view(view)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(everyMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { TimedStep(); });
+        m_view.installEventFilter(this);
+    }
+
+    void Start() { m_timer.start(); }
+    // Leaves the view zoomed out again, as the plain run has it.
+    void Stop()
+    {
+        m_timer.stop();
+        m_awaitingPaint = false;
+        if (m_zoomedIn)
+            Step();
+    }
+    // How long each step held the user interface thread.
+    const std::vector<double>& StepTimes() const { return m_stepTimes; }
+    // From a step to the start of the next paint; steps that share a paint
+    // give one delay, counted from the first of them.
+    const std::vector<double>& PaintDelays() const { return m_paintDelays; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_awaitingPaint && event->type() == QEvent::Paint) {
+            m_paintDelays.push_back(double(m_sinceStep.nsecsElapsed()) / 1e6);
+            m_awaitingPaint = false;
+        }
+        return false;
+    }
+
+private:
+    void Step()
+    {
+        m_view.ZoomAbout(m_view.rect().center(), m_zoomedIn ? -1 : 1);
+        m_zoomedIn = !m_zoomedIn;
+    }
+    void TimedStep()
+    {
+        if (!m_awaitingPaint) {
+            m_sinceStep.start();
+            m_awaitingPaint = true;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        Step();
+        m_stepTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    CTarnwickView& m_view;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStep;
+    bool m_awaitingPaint = false;
+    bool m_zoomedIn = false;
+    std::vector<double> m_stepTimes, m_paintDelays;
+};
+
+// The body of the benchmarks below; zoomEveryMs 0: nobody touches the wheel.
+void PlayAtRate8(benchmark::State& state, int zoomEveryMs)
 {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -119,6 +203,9 @@
     double wallMs = 0;
     size_t events = 0;
     const qint64 runMs = state.range(1) * 1000;
+    std::unique_ptr<CWheelOperator> wheel;
+    if (zoomEveryMs > 0)
+        wheel = std::make_unique<CWheelOperator>(*view, zoomEveryMs);
     for (auto _ : state) {
         const int paintsBefore = view->PaintCount();
         const uint32_t timeBefore = app.m_ClockService.GetTime();
@@ -131,16 +218,20 @@
         qint64 expected = 10;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const double lag = std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - double(expected));
-            if (clock.elapsed() < 500)
+            if (clock.elapsed() < kWarmUpMs)
                 firstLagMs = std::max(firstLagMs, lag);
             else
                 lags.push_back(lag);
             expected = clock.elapsed() + 10;
         });
         probe.start(10);
+        if (wheel)
+            QTimer::singleShot(kWarmUpMs, wheel.get(), [&wheel] { wheel->Start(); });
         while (clock.elapsed() < runMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         probe.stop();
+        if (wheel)
+            wheel->Stop();
         frame->OnPause();
         wallMs += double(clock.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
@@ -151,14 +242,11 @@
     state.counters["ticks"] = ticks;
     state.counters["paints"] = paints;
     state.counters["paints_per_tick"] = ticks ? double(paints) / ticks : 0;
-    std::sort(lags.begin(), lags.end());
-    if (!lags.empty()) {
-        double sum = 0;
-        for (double lag : lags)
-            sum += lag;
-        state.counters["mean_lag_ms"] = sum / double(lags.size());
-        state.counters["p99_lag_ms"] = lags[lags.size() * 99 / 100];
-        state.counters["max_lag_ms"] = lags.back();
+    AddTimeCounters(state, "lag", lags);
+    if (wheel) {
+        state.counters["zooms"] = double(wheel->StepTimes().size());
+        AddTimeCounters(state, "zoom", wheel->StepTimes());
+        AddTimeCounters(state, "zoom_to_paint", wheel->PaintDelays());
     }
     state.counters["startup_lag_ms"] = firstLagMs;
     // Plan time over wall time: 8.0 when no tick was dropped.
@@ -178,7 +266,19 @@
     }
     app.ExitInstance();
 }
+
+void BM_PlayAtRate8(benchmark::State& state)
+{
+    PlayAtRate8(state, 0);
+}
+
+// The same play under a wheel turning ten steps a second.
+void BM_ZoomAtRate8(benchmark::State& state)
+{
+    PlayAtRate8(state, 100);
+}
 // Units, seconds of real time.
 BENCHMARK(BM_PlayAtRate8)->Args({1000, 5})->Args({25600, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAtRate8)->Args({1000, 5})->Args({25600, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
